SFGamma::gamma returns infinity for arguments from about 142, although Gamma(x) fits a double up to about 171.6, and it returns NaN around 1000. Return the finite values up to that limit and infinity for finite arguments beyond it. Results below 100 must not change.

SFGamma::gamma multiplies std::exp(-t) by std::pow(t, x + 0.5), with t = x + 5.5, and then by the series factor. The power overflows long before the product does. At x = 142 it is 147.5 to the power 142.5, about 1e309, so the result is infinity while the true value is still far below the double limit. For much larger x the exponential also underflows to 0, and 0 times infinity gives NaN.

The two extreme factors have to be combined before either leaves the range of a double. Since t is (x + 0.5) + 5, the product equals (t / e)^(x + 0.5) * exp(-5). That form alone still overflows slightly too early near 171, because the small series factor comes last. I therefore compute the square root of the product and multiply the series factor in between the two roots. Halving the exponents of the present expression without dividing by e would cure x = 150, but exp(-t / 2) would still reach 0 for large x and bring the NaN back. Taking std::exp of gammaLn would also work, but the header promises a value computed directly rather than through the logarithm.

For x = 150 the present power is about 1e330, so the function returns infinity. With the new code the root is about 1.45e131 and the series factor about 0.018, which gives about 3.8e260, the right size for Gamma(150). For x = 1000 the present code computes 0 times infinity, which is NaN, while the new code returns infinity because the root itself overflows.

Below 100 I keep the present expression, so those results stay the same to the last bit. This also matters for negative x under -5.5, where t is negative and halving the exponent could turn a finite result into NaN. An infinite argument still gives NaN. The existing expectation that gamma(200) is infinite holds. A test should pin finite values at 150 and 171 with a relative tolerance that suits the six-term series, infinity at 172 and 1000, and agreement of the two forms around 100.

@@ -29,6 +29,13 @@
 // `v` kept away from zero by `floor`, as the Lentz steps need.
 double awayFromZero(double v, double floor) { return std::fabs(v) < floor ? floor : v; }
 
+// Square root of t^(x + 0.5) * exp(-t) for t = x + 5.5. Dividing t by e inside the power takes in
+// all of exp(-t) but exp(-5), so an overflowing power never meets an exponential that became 0.
+double rootOfPower(double x) {
+    const double t = x + 5.5;
+    return std::pow(t / std::exp(1.0), 0.5 * (x + 0.5)) * std::exp(-2.5);
+}
+
 }  // namespace
 
 double SFGamma::gammaLn(double x) {
@@ -40,7 +47,13 @@
 
 double SFGamma::gamma(double x) {
     const double t = x + 5.5;
-    return std::exp(-t) * std::pow(t, x + 0.5) * (lanczosSum(x) * SQRT_2_PI / x);
+    const double series = lanczosSum(x) * SQRT_2_PI / x;
+    if (x < 100.0) return std::exp(-t) * std::pow(t, x + 0.5) * series;
+    // From x = 142 on the plain power overflows, while Gamma(x) fits a double up to about 171.6.
+    // The small series factor goes between the two roots, so only the final product can overflow
+    // as long as the root itself is finite.
+    const double root = rootOfPower(x);
+    return root * series * root;
 }
 
 double SFGamma::computeSer(double a, double x) const {
